Squeezed lyrics can fall back to other fonts, and some of those fonts have glyphs with colours of their own, such as emoji. The glyph stamp keeps only the alpha of such a glyph, so it shows as a flat silhouette in the pen colour. It should show the colours that QPainter gives it, while its ordinary neighbours are still stamped. A glyph whose box is too large to stamp should likewise no longer make the whole text decline: QPainter draws that glyph alone, and draw() reports success. When a text has no visible glyph to stamp besides such glyphs, draw() still declines and draws nothing.

The scan over m_scratch looks at one thing per pixel, its alpha. It skips the pixel when the alpha is 0 and otherwise widens the box l, t, r, b. That is enough for an ordinary glyph, because a white pen on transparent pixels leaves the same value in all four channels. A glyph from a colour font ignores the pen and paints its own pixels, and nothing in the scan notices. The blend then passes cov.vAlpha together with m_table, which prepareTable fills for the pen colour, so the glyph's own colours are lost. The lyrics in ActionWidgetScore.cpp go through draw() with a CDirectBlend, and they are the likely place for a user to type an emoji.

Take an opaque red pixel of such a glyph, 0xffff0000, under an opaque black pen. Today its alpha of 255 passes the test, and the pixel ends up as coverage 255 of black, which is solid black. With the new comparison the pixel is checked against qRgba(255, 255, 255, 255), which is 0xffffffff. The two differ, so bUsable becomes false and the function returns before it fills the box. A half-covered edge pixel of an ordinary glyph, 0x80808080, equals qRgba(128, 128, 128, 128) and is accepted as before. I can compare exactly, without a tolerance, because a white source over clear pixels should go through the same arithmetic in every channel.

Marking the glyph unusable would already be correct on its own, because draw() returns false on the first unusable coverage and the caller then draws the runs itself. However, one emoji would then take the cheap path away from every other glyph in that text. The other obvious way is to keep coloured pictures next to the coverages. That needs new storage in CCoverage, and it also means reproducing how the raster engine applies the painter's opacity to a colour glyph. QPainter already does that correctly, so I let it draw just those glyphs and keep stamping the rest.

For that, CPlaced has to remember where a glyph comes from. I store a pointer to its QGlyphRun and its index, not a QRawFont, so that ordinary glyphs pay no reference counting for a case that is rare. The pointer is safe because runs outlives vPlaced. drawOneGlyph builds a run of one glyph with the same font and position and draws it at the same pt, so QPainter should place it as it does within the whole run. Glyphs are still drawn in text order, which matters where translucent ones overlap.

The two drawing branches need different care. In the pBlend branch the painter's state is untouched, so drawOneGlyph can be called directly between two drawCoverage calls. In the other branch the world transform has been reset and the opacity set to 1.0 for drawImage. There I put W and dOpacity back for the one glyph and reset both afterwards. That costs a few state changes, but only for a glyph that QPainter has to draw.

The return value needs a rule. If QPainter would draw all the visible glyphs anyway, claiming the text gains nothing, and callers rely on false meaning that nothing has been drawn. So I count the glyphs with something to stamp and those left to QPainter, and decline when the first count is 0 and the second is not. A text of blanks alone leaves both counts at 0 and is still accepted, as it is today. A single oversized glyph is still declined, which also suits the existing test that expects false for one glyph.

The same rule changes one more case. A glyph marked unusable because its box is too large used to make the whole text decline. Now, when it stands beside a glyph that can be stamped, draw() returns true and QPainter draws only the large one. For a text of three visible glyphs with an unusable one in the middle, s_nStamped rises by 2. If the middle glyph is a colour glyph, today's lines raise it by 3 and paint the silhouette. One limit remains: a colour glyph made up purely of white cannot be told from a coverage by this comparison, and it still takes the pen colour.

A test should draw a letter, a colour glyph and another letter both ways, with and without a CDirectBlend and under an opacity below 1, and compare the pixels with drawGlyphRun. It should also check that stampedGlyphs() rises by 2 and that the painter's transform and opacity are unchanged afterwards. A colour glyph alone should make draw() return false and leave the image untouched. Such a test depends on a colour font being installed, so it should skip itself when there is none.

@@ -70,6 +70,16 @@
 inline int floorDiv64(int v)
 {
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
+}
+
+// Glyph i of a run by QPainter itself, where p->drawGlyphRun(pt, run) puts it.
+void drawOneGlyph(QPainter* p, const QPointF& pt, const QGlyphRun& run, int i)
+{
+    QGlyphRun one;
+    one.setRawFont(run.rawFont());
+    one.setGlyphIndexes({run.glyphIndexes().at(i)});
+    one.setPositions({run.positions().at(i)});
+    p->drawGlyphRun(pt, one);
 }
 
 } // namespace
@@ -142,8 +152,16 @@
     for (int y = 0; y < nH; y++) {
         const QRgb* pRow = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(y));
         for (int x = 0; x < nW; x++) {
-            if (qAlpha(pRow[x]) == 0)
+            const int a = qAlpha(pRow[x]);
+            if (a == 0)
                 continue;
+            // White on transparent leaves the coverage in all four channels.
+            // Anything else is a colour font's glyph (an emoji in the
+            // lyrics), which has its own colours: QPainter draws it.
+            if (pRow[x] != qRgba(a, a, a, a)) {
+                c.bUsable = false;
+                return c;
+            }
             l = std::min(l, x);
             r = std::max(r, x);
             t = std::min(t, y);
@@ -197,8 +215,11 @@
     {
         const CCoverage* pCov;
         int x, y;
+        const QGlyphRun* pRun; // with nIndex: the glyph, should QPainter draw it
+        int nIndex;
     };
     QVarLengthArray<CPlaced, 4> vPlaced;
+    int nToStamp = 0, nToPainter = 0;
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         const QVector<quint32> vGlyphs = run.glyphIndexes();
@@ -230,15 +251,26 @@
                            rasterScale(W.m22())};
             const CCoverage& cov = coverage(font, key);
             if (!cov.bUsable)
-                return false;
+                ++nToPainter;
+            else if (cov.w > 0)
+                ++nToStamp;
             vPlaced.append({&cov, floorDiv64(x64) + cov.dx - int(std::round(rx)),
-                            floorDiv64(y64 + 32) + cov.dy - int(std::round(ry))});
-        }
-    }
+                            floorDiv64(y64 + 32) + cov.dy - int(std::round(ry)), &run, i});
+        }
+    }
+    // Glyphs without a usable coverage go to QPainter one by one, in their
+    // turn among the stamped ones; with nothing to stamp, the caller may as
+    // well draw the runs itself.
+    if (nToStamp == 0 && nToPainter > 0)
+        return false;
 
     if (pBlend && pBlend->isUsable() && pBlend->deviceOffset() == QPoint(int(std::round(rx)), int(std::round(ry)))) {
         for (const CPlaced& g : vPlaced) {
             const CCoverage& cov = *g.pCov;
+            if (!cov.bUsable) {
+                drawOneGlyph(p, pt, *g.pRun, g.nIndex);
+                continue;
+            }
             if (cov.w == 0)
                 continue;
             prepareTable(col);
@@ -253,6 +285,15 @@
     p->setOpacity(1.0);
     for (const CPlaced& g : vPlaced) {
         const CCoverage& cov = *g.pCov;
+        if (!cov.bUsable) {
+            // In the painter's own state, unlike the pictures.
+            p->setOpacity(dOpacity);
+            p->setWorldTransform(W);
+            drawOneGlyph(p, pt, *g.pRun, g.nIndex);
+            p->setWorldTransform(QTransform());
+            p->setOpacity(1.0);
+            continue;
+        }
         if (cov.w == 0)
             continue;
         prepareTable(col);
